The tests only partly check how the client announces a lost link. IHIDDeviceClient and HIDDeviceClient each have an onDisconnected signal, and both should fire once, on the thread of the call that found the link down, with the client already disconnected. After an unplug or a device removal, only the interface's signal is checked, and no test looks at the thread. Please check all of this for failed sends, unplugs and removals. Also cover a write refused while the link is still up, and a slot that reconnects during an unplug.

The promise under test is a small one. The client emits onDisconnected on the caller's thread, after its lock is released, on both the interface's signal and its own signal of the same name. A listener attached to either signal relies on that, because it decides which thread the listener's code runs on and whether it may call the client back. The tests should therefore hold the client to each part of the promise, wherever a link can end.

At present Notices stores nothing but a boost::system::error_code for each signal. Its two slots pass ec to add, which appends it to one of two lists. The thread that ran the slot and the state of the client at that moment are lost, so no test built on Notices can say anything about them afterwards.

The checks are also uneven. The test of the dropped link compares both lists. The unplug table looks only at fromInterface, and so do the two removal tests. If the client stopped emitting its own signal after a successful unplug, the table would still pass.

The thread matters most for removals. There the handles are closed on the driver's monitoring thread, and the notice is due only when somebody sends and the write fails. Suppose a future version announced the loss directly from the monitoring thread with ERROR_INVALID_HANDLE. If the notice count still came to one, the present lines would accept it, since they read only the size and the code. With the thread recorded, the same notice fails because its id differs from the sender's.

So I record a Notice for each emission: the error, std::this_thread::get_id() and the answer of client.isConnected(), all taken inside the slot. Reading them in the slot is the point, because after the call returns the client is down anyway and the order of events can no longer be seen. isConnected does not take the client's lock, so asking it there cannot block.

On top of that I want one question the tests can ask, announcedOnce, which takes the expected value and the calling thread's id. It goes through the interface's signal first and then the class's, and for each it requires exactly one notice, the system category with the given value, the right thread and a client that is already disconnected. I prefer this to repeating four or five assertions in every test, because that repetition is probably how the class's signal came to be left out. It returns an AssertionResult, so a failure names the signal and the condition that broke.

For the dropped link, take the 1167 that the log line reports. The present lines pass when both lists hold that code once. The new ones pass only if, in addition, both slots ran on the test's own thread and saw isConnected answer false. After the second send, which only logs "already disconnected", I ask the same question again, so a repeated notice on the class's signal is caught as well as one on the interface's.

A dropped link has both channels already gone, so it says little about a failure on a link that is otherwise healthy. I add a test in which the driver refuses the write with ERROR_GEN_FAILURE, 31, while the phone has dropped nothing. The client must still close both handles, log err: 31 and announce 31 once on each signal. The failure is armed after connect, because the greetings use the same write and would fail first.

The unplug runs on a thread that unplugWithManualClock starts, so the test's own id is the wrong one to compare with. The helper therefore hands back the id of its thread through an optional pointer. It reads the id right after starting the thread, because a joined std::thread answers with an empty id. Making the pointer optional keeps the helper simple for a test that does not care which thread made the call.

In the unplug table, both lists must now have c.notices entries. For the row that never drops, that means zero on the class's signal too, which nothing checks today. For the rows that do drop, announcedOnce(0, caller) replaces the single check of value 0. The value is still verified, now for both signals.

The other half of the promise, that the lock is released before the signal, is worth checking for the unplug as well, since the unplug emits from a different function than a failed send does. I add a test whose slot connects again from a second thread and joins it. If the client held its lock during the emission, the second thread would wait for the lock and the join would wait for that thread, so the test would hang. With the lock free and the old link closed, the connect succeeds. Afterwards the client must be connected with two open handles, which also shows that the unplug closes nothing once it has emitted.

In the first removal test I also check that both lists are empty before anything is sent. The client still answers isConnected with true at that point, so a notice there would contradict it. The send that follows must then account for the only notice on each signal, with ERROR_INVALID_HANDLE and on the test's thread.

The test with the writer thread has a real race: the failing write may see the device removed or the handle closed, and both codes are legitimate. I keep that either-or check on the interface's notice and then pass the code that arrived to announcedOnce, so both signals have to agree on it. The writer's id has to be read before the join, for the same reason as in the helper.

I leave out any claim about notices after a plain disconnect or a refused unplug, because the client's stated promise speaks only of failed writes and successful unplugs. One assumption needs confirming when the tests run: that the unplug marks the client disconnected before it emits. It almost certainly does, because the emission comes after the lock is released.

@@ -65,6 +65,13 @@
     return ec.value() == value && &ec.category() == &boost::system::system_category();
 }
 
+// One notice, with what was true inside the slot that received it.
+struct Notice {
+    boost::system::error_code error;
+    std::thread::id thread;  // the thread the slot ran on
+    bool connected;  // what isConnected answered
+};
+
 // Records every notice of both signals of the client.
 class Notices {
 public:
@@ -73,28 +80,51 @@
     explicit Notices(HIDDeviceClient& client)
     {
         IHIDDeviceClient& base = client;
-        m_base = base.onDisconnected.connect([this](boost::system::error_code ec) { add(m_fromInterface, ec); });
-        m_own = client.onDisconnected.connect([this](boost::system::error_code ec) { add(m_fromClass, ec); });
-    }
-    std::vector<boost::system::error_code> fromInterface() const
+        m_base = base.onDisconnected.connect([this, &client](boost::system::error_code ec) {
+            add(m_fromInterface, Notice{ec, std::this_thread::get_id(), client.isConnected()});
+        });
+        m_own = client.onDisconnected.connect([this, &client](boost::system::error_code ec) {
+            add(m_fromClass, Notice{ec, std::this_thread::get_id(), client.isConnected()});
+        });
+    }
+    std::vector<Notice> fromInterface() const
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_fromInterface;
     }
-    std::vector<boost::system::error_code> fromClass() const
+    std::vector<Notice> fromClass() const
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_fromClass;
     }
+    // Whether the end of the link was announced exactly once on each signal, with this value of
+    // the system category, on the thread of the call that found the link down, and only after the
+    // client had become disconnected.
+    ::testing::AssertionResult announcedOnce(int value, std::thread::id caller) const
+    {
+        const ::testing::AssertionResult onInterface = check("interface signal", fromInterface(), value, caller);
+        if (!onInterface) return onInterface;
+        return check("class signal", fromClass(), value, caller);
+    }
 
 private:
-    void add(std::vector<boost::system::error_code>& to, const boost::system::error_code& ec)
+    static ::testing::AssertionResult check(const char* signal, const std::vector<Notice>& got, int value,
+                                            std::thread::id caller)
+    {
+        if (got.size() != 1) return ::testing::AssertionFailure() << signal << ": " << got.size() << " notices";
+        const Notice& notice = got[0];
+        if (!isSystem(notice.error, value)) return ::testing::AssertionFailure() << signal << ": " << notice.error;
+        if (notice.thread != caller) return ::testing::AssertionFailure() << signal << ": not on the caller's thread";
+        if (notice.connected) return ::testing::AssertionFailure() << signal << ": still connected in the slot";
+        return ::testing::AssertionSuccess();
+    }
+    void add(std::vector<Notice>& to, const Notice& notice)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        to.push_back(ec);
+        to.push_back(notice);
     }
     mutable std::mutex m_lock;
-    std::vector<boost::system::error_code> m_fromInterface, m_fromClass;
+    std::vector<Notice> m_fromInterface, m_fromClass;
     // Declared last so that they are destroyed first: the slots are disconnected before the lists
     // and the mutex they use go away. In the tests Notices is declared after the client, so the
     // connections also end before the client's destructor runs.
@@ -208,15 +238,30 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(bfsim_hiddriver_open_handle_count(), 0);
     EXPECT_TRUE(logged("Failed sending buffer - socket failure, err: 1167"));
-    ASSERT_EQ(notices.fromInterface().size(), 1u);
-    EXPECT_TRUE(isSystem(notices.fromInterface()[0], ERROR_DEVICE_NOT_CONNECTED));
-    ASSERT_EQ(notices.fromClass().size(), 1u);
-    EXPECT_EQ(notices.fromClass()[0], notices.fromInterface()[0]);
+    EXPECT_TRUE(notices.announcedOnce(ERROR_DEVICE_NOT_CONNECTED, std::this_thread::get_id()));
 
     LogCapture::clear();
     client.sendReport(report, sizeof report);
     EXPECT_TRUE(logged("already disconnected"));
-    EXPECT_EQ(notices.fromInterface().size(), 1u);
+    // Still the one notice of the failed send on each signal.
+    EXPECT_TRUE(notices.announcedOnce(ERROR_DEVICE_NOT_CONNECTED, std::this_thread::get_id()));
+}
+
+TEST_F(HIDDeviceClientTest, AWriteRefusedOnALiveLinkClosesBothChannelsAndKeepsItsOwnError)
+{
+    HIDDeviceClient client;
+    Notices notices(client);
+    ASSERT_FALSE(client.connect(kPhone));
+
+    // The phone has dropped nothing here: the driver alone refuses the write, with 31. Armed after
+    // connect, as the greetings use the same write.
+    bfsim_hiddriver_fail("Driver:WriteFile", ERROR_GEN_FAILURE, 0);
+    const uint8_t report[] = {0xA1, 0x01};
+    client.sendReport(report, sizeof report);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(bfsim_hiddriver_open_handle_count(), 0);
+    EXPECT_TRUE(logged("Failed sending buffer - socket failure, err: 31"));
+    EXPECT_TRUE(notices.announcedOnce(ERROR_GEN_FAILURE, std::this_thread::get_id()));
 }
 
 TEST_F(HIDDeviceClientTest, ASlotMayCallTheClientBackBecauseTheLockIsReleasedFirst)
@@ -246,8 +291,10 @@
 namespace {
 
 // Runs the unplug on a thread of its own and moves the manual clock on by
-// 500 ms whenever that thread sleeps, until it returns.
-boost::system::error_code unplugWithManualClock(HIDDeviceClient& client, int* sleeps)
+// 500 ms whenever that thread sleeps, until it returns. The id of that thread
+// goes to caller, when one is given.
+boost::system::error_code unplugWithManualClock(HIDDeviceClient& client, int* sleeps,
+                                                std::thread::id* caller = nullptr)
 {
     testclock::setManual(true);
     std::atomic<bool> done{false};
@@ -256,6 +303,8 @@
         result = client.virtualCableUnplug();
         done = true;
     });
+    // Read before the join, after which the thread object has no id any more.
+    if (caller) *caller = unplug.get_id();
     *sleeps = 0;
     while (!done) {
         // Waits briefly for one sleeper and gives up if there is none, so the loop gets back to
@@ -300,7 +349,8 @@
         ASSERT_FALSE(client.connect(kPhone));
         bfsim_hiddriver_drop_after_unplug(c.dropAfter);
         int sleeps = 0;
-        EXPECT_EQ(unplugWithManualClock(client, &sleeps), c.expected);
+        std::thread::id caller;
+        EXPECT_EQ(unplugWithManualClock(client, &sleeps, &caller), c.expected);
         // The probes are counted by their lines: an advance may land while a finished
         // sleep is still on the clock's list, so the number of advances may be higher.
         EXPECT_GE(sleeps, c.expectedSleeps);
@@ -311,13 +361,36 @@
         EXPECT_EQ(countLogged("socket is still not disconnected... let's wait a bit more..."),
                   static_cast<size_t>(c.connectedAfter ? 10 : c.expectedSleeps - 1));
         ASSERT_EQ(notices.fromInterface().size(), c.notices);
+        ASSERT_EQ(notices.fromClass().size(), c.notices);
         if (c.notices) {
             // A link that ends because of the unplug is announced with value 0, unlike a failed
             // write, whose notice carries the error.
-            EXPECT_TRUE(isSystem(notices.fromInterface()[0], 0));
+            EXPECT_TRUE(notices.announcedOnce(0, caller));
         }
         client.disconnect();
     }
+}
+
+TEST_F(HIDDeviceClientTest, ASlotMayReconnectWhileTheUnplugAnnouncesTheEndOfTheLink)
+{
+    HIDDeviceClient client;
+    ASSERT_FALSE(client.connect(kPhone));
+    std::atomic<bool> reconnected{false};
+    IHIDDeviceClient& base = client;
+    // Runs inside virtualCableUnplug. Were the client's lock held during the signal, the other
+    // thread would wait for it and the join for that thread, and the test would hang.
+    boost::signals2::scoped_connection slot = base.onDisconnected.connect([&](boost::system::error_code) {
+        std::thread other([&] { reconnected = !client.connect(kPhone); });
+        other.join();
+    });
+    bfsim_hiddriver_drop_after_unplug(1);
+    int sleeps = 0;
+    EXPECT_FALSE(unplugWithManualClock(client, &sleeps));
+    // The unplug must not close the new link once it has emitted the signal.
+    EXPECT_TRUE(reconnected);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(bfsim_hiddriver_open_handle_count(), 2);
+    client.disconnect();
 }
 
 TEST_F(HIDDeviceClientTest, VirtualCableUnplugRefusesALinkThatIsNotUp)
@@ -357,13 +430,15 @@
     ASSERT_TRUE(eventually([] { return bfsim_hiddriver_open_handle_count() == 0; }));
     EXPECT_EQ(countLogged("System initiated device removal"), 2u);
     EXPECT_TRUE(client.isConnected());  // nothing has been sent since
+    EXPECT_TRUE(notices.fromInterface().empty());
+    EXPECT_TRUE(notices.fromClass().empty());
 
     const uint8_t report[] = {0xA1, 0x01};
     client.sendReport(report, sizeof report);
-    ASSERT_EQ(notices.fromInterface().size(), 1u);
     // The handle is already closed when the write is tried, so the error is ERROR_INVALID_HANDLE
-    // and not the 1167 of a dropped link.
-    EXPECT_TRUE(isSystem(notices.fromInterface()[0], ERROR_INVALID_HANDLE));
+    // and not the 1167 of a dropped link. The notice comes from the send, not from the monitoring
+    // thread that closed the handle.
+    EXPECT_TRUE(notices.announcedOnce(ERROR_INVALID_HANDLE, std::this_thread::get_id()));
     EXPECT_FALSE(client.isConnected());
 }
 
@@ -384,12 +459,15 @@
     });
     while (sent < 3) std::this_thread::yield();
     ASSERT_EQ(bfsim_hiddriver_request_removal(), 1);
+    const std::thread::id caller = writer.get_id();  // gone after the join
     writer.join();
     ASSERT_EQ(notices.fromInterface().size(), 1u);
     // The removal may complete before the monitoring thread closes the handle:
     // a write in between reads the device removed, one after it the handle closed.
-    const boost::system::error_code down = notices.fromInterface()[0];
+    const boost::system::error_code down = notices.fromInterface()[0].error;
     EXPECT_TRUE(isSystem(down, ERROR_INVALID_HANDLE) || isSystem(down, ERROR_DEVICE_REMOVED)) << down.value();
+    // Whichever it was, both signals carry it, on the thread that was sending.
+    EXPECT_TRUE(notices.announcedOnce(down.value(), caller));
     ASSERT_TRUE(eventually([] { return bfsim_hiddriver_open_handle_count() == 0; }));
     // A channel the failed write has already closed gets no removal callback any more.
     EXPECT_LE(countLogged("System initiated device removal"), 2u);
